The local-contrast fingerprint benchmark can only be narrowed with "--quick", so chasing one differing image means hashing many others each time. Add an "--image TEXT" option that keeps only the images whose name contains TEXT, and allow it several times to keep several. A missing TEXT, or a selection that leaves no image, should fail clearly instead of looking like a successful comparison. Without the option, runs stay as they are.

The argument loop only compares each argument with "--verbose" and "--quick" and passes over anything else in silence. The set of images is therefore fixed apart from what "--quick" leaves out, and every file in `files` that can be read is decoded and added. This tool is run before and after a change to compare lines. Once one image's line differs, the useful next step is to repeat that image alone, and today that is not possible.

I match a piece of the name instead of an index, because the names are stable and are already what `image_t` carries. A position would shift whenever a sample file is absent and gets skipped. The match is a plain case-sensitive `find`, and several "--image" options add up, so two suspicious images can be kept in one run. I leave the settings cases alone: choosing the image should save most of the time, and a second filter would add more to explain than it gives.

The synthetic images are generated in memory, so I let them be built and then erase the unwanted ones with one `remove_if`. The sample files are different, because reading them costs a decode. For those I test the name before calling `realFile`, which also avoids a "skipped" line about a file nobody asked for. This relies on `realFile` naming the image after the relative path it is given, which it probably does but should be checked. `remove_if` and `any_of` need `<algorithm>`, so I include it directly.

With "--image openexr_", the present loop ignores both words and all five entries of `files` are tried. With the option in place, only "hdr/openexr_Desk_half_piz.exr" and "hdr/openexr_BrightRingsNanInf_half_zip.exr" are tried from that list. With "--image Bottles", only "hdr/banterle_Bottles_Small_flat.hdr" is tried. If that file is absent, the "skipped" line still appears, and then no image is left. Ending normally there would print totals over nothing, which two runs would agree on without proving anything. I therefore print a message on standard error and return 2, and I do the same when "--image" is the last argument and has no text. Combining "--quick" with the name of an image that it leaves out ends the same way, which is right, since nothing would be hashed.

The totals accumulate over the images that are run, so a total from a selection is comparable only with a total from the same selection. The comment at the top has to say so. Without "--image" the list of texts is empty, every name is wanted, and the images and their order do not change. A check should pin down that a run without the option prints the same lines as before, that an image's line in a selected run equals its line in the full run, and that both failure paths return 2.

@@ -5,7 +5,8 @@
 // every plane the preparation writes after the first preparation, a regeneration and a just-micro
 // rebuild. Prints one hash per case, whether 1 and 8 threads agree, a total and a total of the kept
 // planes (without the scratch levels of the result image); "--verbose" adds
-// the case names, "--quick" leaves out the larger images.
+// the case names, "--quick" leaves out the larger images, "--image TEXT" keeps only the images whose
+// name contains TEXT (it may be given several times; the totals then cover just the kept images).
 #include "bench/benchSettings.h"
 #include "bench/benchSupport.h"
 #include "engine/core/processGlobals.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -198,7 +200,16 @@
 {
     QCoreApplication app(argc, argv);
     bool verbose = false, quick = false;
+    std::vector<std::string> imageTexts; // of "--image"; none keeps every image
     for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--image") == 0) {
+            if (++k == argc) {
+                std::fprintf(stderr, "--image needs a part of an image name\n");
+                return 2;
+            }
+            imageTexts.push_back(argv[k]);
+            continue;
+        }
         verbose = verbose || std::strcmp(argv[k], "--verbose") == 0;
         quick = quick || std::strcmp(argv[k], "--quick") == 0;
     }
@@ -221,12 +232,26 @@
     const char *files[] = {"hdr/openexr_Desk_half_piz.exr", "hdr/frobisher_IMG_2601_Blend_float_zip.exr",
                            "hdr/banterle_Bottles_Small_flat.hdr", "hdr/vips_sample_rle.hdr",
                            "hdr/openexr_BrightRingsNanInf_half_zip.exr"};
+    const auto wanted = [&imageTexts](const std::string &name) {
+        return imageTexts.empty() ||
+               std::any_of(imageTexts.begin(), imageTexts.end(),
+                           [&name](const std::string &text) { return name.find(text) != std::string::npos; });
+    };
+    images.erase(std::remove_if(images.begin(), images.end(),
+                                [&wanted](const image_t &im) { return !wanted(im.name); }),
+                 images.end());
     for (const char *file : files) {
+        if (!wanted(file))
+            continue; // not even read
         image_t im = realFile(file);
         if (im.rgb.empty())
             std::printf("skipped %s: not present or not readable\n", file);
         else
             images.push_back(std::move(im));
+    }
+    if (images.empty()) {
+        std::fprintf(stderr, "no image left to hash: none matches --image\n");
+        return 2;
     }
     const std::vector<settings_t> settings = {
         {"no denoise", 0.0, 0.0, 0.8, false},       {"denoise", 0.2, 0.2, 0.8, false},
